Units files let people write a comment after a definition, as in `kip_in = kip*in  # kilopound-inch`, but the comment is thrown away. In the catalogue's unit listing such a unit has an empty description, although the built-in definitions use the same notation to describe theirs. A user's own units are the ones that most need explaining. When a units file is loaded, the comment that follows a definition on its line should become that unit's description, as one line of text without control characters. Units defined without a comment should keep an empty description, and error messages should stay the same.

`DefineFile` cuts each line at the first `#`, trims what is left and passes it to `Define`. The text after the `#` is lost at that point. `Define` fills in the entry's name, definition and `userDefined` flag but never its description, so the unit has nothing to show. The built-in loader also cuts at the first `#`, but it keeps the trimmed remainder as a description. The same notation therefore documents a built-in unit and is ignored for a user's unit.

The place to show the text already exists. `UnitInfo` has a `description` member, documented as possibly empty, next to the `userDefined` flag. What is missing is only a way to carry the comment from the line to the entry.

The obvious way would be a third parameter on `UnitCatalog::Define`, but that changes a public declaration for something only the file reader needs. Another way is to let `Define` split at `#` itself. I reject that too, because a single definition containing `#` goes whole to the evaluator today, and quietly accepting it would change what that entry point takes. The Python module passes its definitions straight to `Define`, so the effect would reach beyond units files.

Instead I move the work of `Define` into a file-local function, `WithDefinition`, which takes a table, the definition, its place for messages and a description, and returns the extended table. `Define` calls it with an empty description and `DefineFile` calls it with the comment. The existing guarantee survives: the function works on a copy, and `m_table` is assigned only after it returns. A definition that throws leaves the catalogue's table untouched, and other catalogues that share the old table do not see the new unit.

Both readers should agree on where a comment starts, so I put the split into one helper, `SplitComment`, and use it in the built-in loader as well. It returns the trimmed text on either side of the first `#`, with an empty comment when there is no `#`. For the loader this gives the same two strings as its present code. Both results are views into the line, which is safe because they are used while that line is being handled, and the entry stores its own string.

A user's comment needs more care than a built-in one. Until now it could hold anything, because it went nowhere; now it can end up in a terminal listing or a table. I therefore pass it through `PlainText`, which puts a blank in place of each control character and of each byte that `Utf8SequenceLength` does not accept as the start of a sequence. `Escaped` is close to this but does not fit: it also puts backslashes before quotes and cuts the text after a limit, which suits error messages and not a description that someone wrote deliberately.

Take the line `kip_in = kip*in  # kilopound-inch`. Under the present code `Define` receives `kip_in = kip*in`, and the unit's description is the empty string. Under the new code the definition is the same text, and the description is `kilopound-inch`. If the comment is `bending`, a tab and `moment`, the description becomes `bending moment` with a single blank.

A few other lines need a definite answer. A line holding only a comment has an empty definition and is still skipped, and its text is not attached to the definition below it. In `x = 2*m # a # b` the first `#` decides, so the description is `a # b`. An equals sign in a comment does no harm, because the split comes before the search for `=`. A file with Windows line ends leaves no carriage return in the description, since the comment is trimmed.

Messages do not change. The context is still built from `where` and the trimmed definition, and `DefineFile` still passes the file name, a colon and the line number without the comment. The description has no part in evaluation, so sizes and conversions are unaffected. A comment near the top says that only `Define` swaps in an extended table; since `DefineFile` now does so directly as well, I reword it.

A test should load a small units file and look up the units in `Units()`: one with a comment, one without, one with a second `#`, and one with a tab and a stray byte in the comment. It should check that `Define` alone leaves the description empty, and that a bad definition followed by a comment produces a message with its line number and without the comment. I still have to check how the command-line listing lays out descriptions, since user units will now fill a column that was blank for them.

@@ -16,7 +16,7 @@
 
 // Turns definition text into a table of units, prefixes and quantities, and answers from it
 // lookups, conversions and unit systems. The built-in text is loaded once into a shared table; a
-// catalogue points at that table until Define swaps in an extended copy. Expressions are evaluated
+// catalogue points at that table until a definition swaps in a copy. Expressions are evaluated
 // through Table::Find, which handles prefixes, and yield exact sizes, offsets and temperature
 // roles. ParseSystem turns a system name into units, ExactSource into exact sizes, and
 // SourceSystem, TargetSystem and UnitInSystem build on these. Arithmetic stays exact until a
@@ -232,6 +232,34 @@
     throw std::logic_error("units.txt:" + std::to_string(line) + ": " + why);
 }
 
+// A line of definitions taken apart at its first '#', both sides trimmed. The comment is empty when
+// there is no '#'. Both are views into the line.
+struct CommentedLine {
+    std::string_view definition, comment;
+};
+
+CommentedLine SplitComment(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return {Trim(line), {}};
+    return {Trim(line.substr(0, hash)), Trim(line.substr(hash + 1))};
+}
+
+// `text` with a blank for each control character and each byte that is not UTF-8, so that a
+// comment from a user's file can be listed as one line.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0 || byte < 0x20 || byte == 0x7F)
+            plain += ' ';
+        else
+            plain += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain;
+}
+
 // Calls `each` with every line of `text` and its number, from 1.
 template <class Each>
 void ForEachLine(std::string_view text, Each each) {
@@ -250,10 +278,9 @@
     // Each line is evaluated against the table as filled so far, so a definition can use only
     // units and prefixes from lines above it.
     ForEachLine(kBuiltinDefinitions, [&](std::string_view line, std::size_t lineNumber) {
-        const std::size_t hash = line.find('#');
-        const std::string description(hash == std::string_view::npos ? ""
-                                                                     : Trim(line.substr(hash + 1)));
-        line = Trim(line.substr(0, hash));
+        const CommentedLine split = SplitComment(line);
+        const std::string description(split.comment);
+        line = split.definition;
         if (line.empty()) return;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) BadBuiltin(lineNumber, "no '='");
@@ -491,10 +518,16 @@
     return catalog;
 }
 
-// Works on a copy of the table and installs it only at the end, so a definition that throws leaves
-// the catalogue as it was, and other catalogues sharing the old table do not see the new unit.
-void UnitCatalog::Define(std::string_view definition, std::string_view where) {
-    auto table = std::make_shared<detail::Table>(*m_table);
+namespace {
+
+// A copy of `base` with the unit of `definition` added. Callers install the copy only when it is
+// returned, so a definition that throws leaves the catalogue as it was, and other catalogues
+// sharing the old table do not see the new unit.
+std::shared_ptr<const detail::Table> WithDefinition(const detail::Table& base,
+                                                    std::string_view definition,
+                                                    std::string_view where,
+                                                    std::string description) {
+    auto table = std::make_shared<detail::Table>(base);
     const std::string context = std::string(where) + ": " + Shown(detail::Trim(definition)) + ": ";
     const std::size_t equals = definition.find('=');
     if (equals == std::string_view::npos)
@@ -515,6 +548,7 @@
     detail::Entry entry;
     entry.name = name;
     entry.definition = expression;
+    entry.description = std::move(description);
     entry.userDefined = true;
     std::vector<std::string> names;
     try {
@@ -529,13 +563,24 @@
     }
     entry.value.role = detail::RoleOfDefinition(entry.value);
     table->Add(std::move(entry));
-    m_table = std::move(table);
+    return table;
+}
+
+}  // namespace
+
+// A definition given by itself has no comment, so its unit gets an empty description.
+void UnitCatalog::Define(std::string_view definition, std::string_view where) {
+    m_table = WithDefinition(*m_table, definition, where, "");
 }
 
 void UnitCatalog::DefineFile(std::string_view text, std::string_view fileName) {
     detail::ForEachLine(text, [&](std::string_view line, std::size_t lineNumber) {
-        line = detail::Trim(line.substr(0, line.find('#')));
-        if (!line.empty()) Define(line, std::string(fileName) + ":" + std::to_string(lineNumber));
+        const detail::CommentedLine split = detail::SplitComment(line);
+        if (split.definition.empty()) return;
+        // The comment describes the unit, as it does in the built-in definitions.
+        m_table = WithDefinition(*m_table, split.definition,
+                                 std::string(fileName) + ":" + std::to_string(lineNumber),
+                                 detail::PlainText(split.comment));
     });
 }
 
